In the button action table, most entries only name one member function, yet each spells out a whole lambda with its `platform::Node&` parameter, and the entries for `menu` and `hint_again` carry their logic inline. The names and their targets are hard to scan, and a new button means copying that wrapping again. Make the table read as one short row per action: the name and what it calls. Handlers should also be unable to hold state, since the table is shared for the whole program. Accepted names, their listing and what a click does must stay the same.

The table in `Actions()` maps twelve names to handlers of type `std::function<void(platform::Node& button)>`. Ten of the twelve entries do nothing but name a member function. Three of them pass it to `WithManager`, and seven pass it to `WithPanel` together with the button. The useful part of such an entry is the name and something like `&Inventory::Close`, while the rest is a lambda that repeats the same parameter type and the same call. The other two entries, `menu` and `hint_again`, have real bodies, and each spreads over four lines in the middle of the list.

This matters because the table is the part of the file that people read and extend. The header comment says that an entry added there is accepted and listed at once, so adding a button should amount to writing one row. Today it means copying a lambda and choosing between an unnamed `platform::Node&` for the manager and a named one for a panel. That difference looks like a detail of the lambda, although it really says where the target comes from.

The handler type is also looser than the table needs. The map is a function-local static, built on the first call and shared from then on, so its entries outlive any one scene. A `std::function` accepts a lambda with captures, and a captured node or panel pointer could dangle after a scene reload. None of the twelve entries captures anything, so the problem is latent, but nothing in the type prevents it. A plain function pointer does: a capturing lambda does not convert to it.

I therefore make `Action` a `void (*)(platform::Node& button)` and let function templates supply the common handlers. `OnManager` takes a `UIManager` member function as its template argument and passes it to `WithManager`. `OnPanel` takes its member function through an `auto` parameter and passes it to `WithPanel` with the button. Each instantiation is an ordinary function whose target member is fixed at compile time, so it needs no capture. A row becomes, for example, `{"garage_close", OnPanel<&Inventory::Close>}`, and the template's name says where the target is found.

The nearest alternative is a pair of ordinary functions that take the member pointer and return a capturing lambda. The rows would look almost the same, but `Action` would have to stay a `std::function`, and captured state would still be allowed. Another option is to store the member pointers themselves in the table. They belong to `UIManager`, `Inventory`, `BtnSetting` and `PauseCard`, so that would need a variant plus a dispatch step, which is more machinery than twelve rows justify.

`menu` and `hint_again` fit neither template. `menu` asks the button's own node for `Game::LoadScene` and does not climb, while `hint_again` goes through the scene's services to the preference store. I give them named functions, `LoadMenu` and `ShowHintAgain`, with the same bodies as the lambdas. Routing `menu` through `OnPanel` would be shorter, but it would also accept a loader on an ancestor, which is a change in behaviour that nobody has asked for. A third template for a single row would not pay for itself either.

Take a click on a button whose action is `garage_close`. Today the table yields a `std::function` around a lambda, which calls `WithPanel(button, &Inventory::Close)`. Afterwards it yields a pointer to `OnPanel<&Inventory::Close>`, whose body calls `WithPanel(button, call)` with `call` equal to `&Inventory::Close`. `WithPanel` receives the same two arguments and deduces `Inventory` as the panel class in both cases, so the same panel closes.

For `menu` on a button without a `Game::LoadScene`, `GetComponent` returns null today and the lambda ends without loading anything. `LoadMenu` makes the same test and does the same. For `hint_again` in a scene whose `prefs` service is null, which the engine permits in unit tests, `DriftHint::ShowAgain` is not reached before or after. `OnManager` leaves the question of an absent manager to `WithManager`, whose check stays as it is.

The keys do not change, and the container is still an ordered `std::map`, so the alphabetical listing described in the comment above the table is unaffected. A pointer to function is called with the same syntax as a `std::function`, so the lookup at the click should need no adjustment. The `<functional>` include has no remaining purpose here once `Action` is a pointer, and `button.h` includes that header for its own listener type. The header comment needs a sentence saying that a row names its handler and that the handler's name tells how the target is reached.

A wrong pairing of name and member is a mistake that the compiler does not catch, because `sound` and `vibration` both take a `BtnSetting` member of the same type. A test should therefore click a button for each of these two and check that only the matching flag, `is_disable_audio()` or `is_disable_haptic()`, flips. It should also pin that a `menu` button ignores a `Game::LoadScene` on its parent, since that is what separates `LoadMenu` from `OnPanel`. A last check on the full text of the name listing would show that no row is lost.

@@ -1,13 +1,13 @@
 /*
  * Turns the action name given to a button into a call. One table holds the names with their
  * handlers; Run looks the name up at the click, and IsKnown and Check read the same table, so an
- * entry added there is accepted and listed at once. Handlers reach their target through the single
- * UIManager, through a panel found by climbing from the button, or through the button's own node
- * and scene.
+ * entry added there is accepted and listed at once. An entry is one row, the name and its handler,
+ * and the handler says how the target is reached: OnManager through the single UIManager, OnPanel
+ * through a panel found by climbing from the button. The few actions that work through the button's
+ * own node or scene have a function of their own.
  */
 #include "ui/button_action.h"
 
-#include <functional>
 #include <map>
 
 #include "game/support/load_scene.h"
@@ -25,10 +25,18 @@
 namespace Project::UI {
 namespace {
 
-using Action = std::function<void(platform::Node& button)>;
+// A plain function, so that a handler cannot hold on to anything of a scene: the table outlives
+// them all. What a handler acts on is looked up at the click, from the button it is given.
+using Action = void (*)(platform::Node& button);
 
 void WithManager(void (UIManager::*call)()) {
   if (UIManager* ui = UIManager::instance()) (ui->*call)();
+}
+
+// The handler that calls this member function of the menu, wherever the button sits.
+template <void (UIManager::*call)()>
+void OnManager(platform::Node&) {
+  WithManager(call);
 }
 
 // The panel the button sits in: the behaviour on its node or on its nearest ancestor.
@@ -44,28 +52,38 @@
   }
 }
 
+// The handler that calls this member function of the panel the button sits in. The panel's class
+// is the one the member function belongs to.
+template <auto call>
+void OnPanel(platform::Node& button) {
+  WithPanel(button, call);
+}
+
+// The loader sits on the button itself; one on an ancestor does not count.
+void LoadMenu(platform::Node& button) {
+  if (auto* loader = button.GetComponent<Game::LoadScene>()) loader->LoadMenu();
+}
+
+void ShowHintAgain(platform::Node& button) {
+  if (platform::PrefStore* prefs = button.scene().services().prefs) DriftHint::ShowAgain(*prefs);
+}
+
 const std::map<std::string, Action>& Actions() {
   // Built on the first call and shared from then on. The map is ordered, so Check lists the names
   // alphabetically: "garage, garage_close, hint_again" and so on.
   static const std::map<std::string, Action> actions{
-      {"start", [](platform::Node&) { WithManager(&UIManager::OnButtonStart); }},
-      {"restart", [](platform::Node&) { WithManager(&UIManager::OnButtonRestart); }},
-      {"garage", [](platform::Node&) { WithManager(&UIManager::OpenInventory); }},
-      {"menu",
-       [](platform::Node& button) {
-         if (auto* loader = button.GetComponent<Game::LoadScene>()) loader->LoadMenu();
-       }},
-      {"garage_close", [](platform::Node& button) { WithPanel(button, &Inventory::Close); }},
-      {"unlock_random", [](platform::Node& button) { WithPanel(button, &Inventory::UnlockRandom); }},
-      {"settings", [](platform::Node& button) { WithPanel(button, &BtnSetting::OnBtnClick); }},
-      {"sound", [](platform::Node& button) { WithPanel(button, &BtnSetting::OnBtnAudioClick); }},
-      {"vibration", [](platform::Node& button) { WithPanel(button, &BtnSetting::OnBtnHapticClick); }},
-      {"hint_again",
-       [](platform::Node& button) {
-         if (platform::PrefStore* prefs = button.scene().services().prefs) DriftHint::ShowAgain(*prefs);
-       }},
-      {"resume", [](platform::Node& button) { WithPanel(button, &PauseCard::Resume); }},
-      {"pause_restart", [](platform::Node& button) { WithPanel(button, &PauseCard::Restart); }},
+      {"start", OnManager<&UIManager::OnButtonStart>},
+      {"restart", OnManager<&UIManager::OnButtonRestart>},
+      {"garage", OnManager<&UIManager::OpenInventory>},
+      {"menu", LoadMenu},
+      {"garage_close", OnPanel<&Inventory::Close>},
+      {"unlock_random", OnPanel<&Inventory::UnlockRandom>},
+      {"settings", OnPanel<&BtnSetting::OnBtnClick>},
+      {"sound", OnPanel<&BtnSetting::OnBtnAudioClick>},
+      {"vibration", OnPanel<&BtnSetting::OnBtnHapticClick>},
+      {"hint_again", ShowHintAgain},
+      {"resume", OnPanel<&PauseCard::Resume>},
+      {"pause_restart", OnPanel<&PauseCard::Restart>},
   };
   return actions;
 }
